The playlist benchmark times one size only, 5,000 songs. Its figures cannot tell whether filling the table grows in step with the playlist or faster, and the reader has to relate the fill to the path lookups by hand. It also reports a time and exits with 0 when the songs or the playlist were never stored, so a fast figure may come from an empty table. Report several playlist sizes with the cost per song and the fill relative to the lookups, and exit with 1 and a message when the table does not hold the playlist. Keep the two closing summary lines.

The program prints two medians at the end: 5,000 calls of `mediaByPath`, and `loadItems` on a playlist of the same 5,000 songs. The second line carries a limit of 400 ms. Both figures belong to a single size, so they say how slow the page is at that size but nothing about how the cost behaves on the way there. For a table fill that is the more useful question, because work that looks cheap per row can hide something that is repeated over all the rows.

An example shows the gap. Suppose that the fill takes 200 ms for 5,000 songs. The present output is the same whether the cost is linear or quadratic, and both pass under 400 ms. With sizes of 625, 1,250, 2,500 and 5,000, a linear fill gives about 40.0 us per song in every row. A purely quadratic one gives about 5.0, 10.0, 20.0 and 40.0 us per song. The second pattern warns that a playlist of 10,000 songs would take about 800 ms, and the single figure never shows it.

The second weakness is that the setup is trusted blindly. `upsertMedia`, `createPlaylist` and `setPlaylistItems` all report whether they stored anything, and those results are dropped or left untested. If `setPlaylistItems` returns false today, the playlist stays empty. The benchmark then prints a 0-song playlist with a time close to 0 ms, and `main` returns 0. Anyone who watches only the time or the exit status takes that for an excellent result.

I choose sizes that double, ending at `kSongs`. Doubling makes the raw milliseconds easy to read as well, since a linear fill doubles from row to row and a quadratic one quadruples. The smaller sizes together hold 4,375 songs, less than one more playlist of the full size, so the measuring takes a little under twice as long if the cost is linear. Each size takes the first songs of the same list, so one set of files and one upsert serve them all.

The obvious alternative is one playlist per size, all created up front. The page is steered by selecting the last row of its `QListWidget`, and with several playlists I would have to rely on the order in which the page lists them, or on the text of its rows. Keeping the single playlist "Everything" and replacing its contents for each size avoids that. The row selection stays exactly as it is, and `loadItems` is documented to fill the table with the current list's items. It probably reads them from the database on each call, and the check on the table's contents would catch it if it did not.

That check compares `currentPaths()` with the expected paths rather than only their count. `currentPaths()` gives the path of every row from top to bottom, so equality proves that the right list is selected, that it is complete and that its order is kept. It also covers the earlier failures. If the playlist was not created, or its items were not stored, the table cannot match the songs of that size, so separate tests of those two return values would add branches without catching more.

The media rows need a test of their own, because a playlist can hold paths that the library does not know. In that case the table would probably still show every path, while the lookups would time misses and the fill would take the route for unknown files. `makeSongs` therefore returns an empty list when `upsertMedia` answers false, and `main` stops there with a message. The test has to come before the sizes are measured, since an empty list would give empty portions, and an empty table would match them.

Before the timed runs of each size I call `loadItems` once without timing it. The table contents are checked after that call, so no time is taken on a wrong list. It also means that every timed fill replaces a table of its own size, whereas otherwise the first run would replace the smaller table left by the previous size. The median of five would hide most of that difference, but it costs little to remove it.

The lookup loop and the fill loop have the same shape: start a `QElapsedTimer`, do the work, collect milliseconds. As both now run once per size, I move that shape into one small template that takes the work as a callable and returns the median. `median` itself is unchanged and still receives `kRuns` values, so its comment about index 2 of five timings remains true.

The lookups are now taken for each size, right beside the fill, instead of once before the page exists. That makes the quotient of the two meaningful, because both medians cover the same paths and are taken close together under similar load. It is also the figure that compares best between machines, which is the point of having an anchor. A quotient that climbs with the size points at the page rather than at the database lookups.

The two existing summary lines keep their wording and still describe 5,000 songs, because the last size in the array is `kSongs` and `anchor` and `fill` hold the values of the last round when the loop ends. A script that reads those lines finds them in the same form, after the new rows. I leave the 400 ms limit as information and do not tie the exit status to it. A loaded machine can exceed it without any fault in the page, whereas a table with the wrong contents is always a fault.

What should be pinned down is small. A normal run prints four rows in ascending size, then the two summary lines, and returns 0. Forcing `setPlaylistItems` to fail should give the message for 625 songs and exit status 1, with no timing printed. Forcing `upsertMedia` to fail should end the program before the page is built, also with 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
-// Opening a playlist of 5,000 library songs on the Playlists page: the table
-// fill (loadItems), next to the anchor of 5,000 lookups of a path by itself.
+// Opening a playlist of library songs on the Playlists page, at several sizes
+// up to 5,000 songs: the table fill (loadItems), next to the anchor of looking
+// up the same paths one by one. Exits with 1 when the table does not hold the
+// playlist, as its times would then mean nothing.
 // Runs on the offscreen platform in a private data folder.
 
 #include "Database.h"
@@ -22,6 +24,9 @@
 
 constexpr int kSongs = 5000;
 constexpr int kRuns = 5;
+// The playlist sizes measured. Each doubles the one before, so a fill whose cost per song climbs
+// from size to size grows faster than the playlist. The last is the whole library.
+constexpr int kSizes[] = {kSongs / 8, kSongs / 4, kSongs / 2, kSongs};
 
 QStringList makeSongs(const QString& folder)
 {
@@ -47,7 +52,9 @@
         paths << m.path;
     }
     // All 5,000 rows go to the database in a single upsert call.
-    Database::instance()->upsertMedia(rows);
+    // An empty list tells the caller that they were not stored.
+    if (!Database::instance()->upsertMedia(rows))
+        return {};
     return paths;
 }
 
@@ -57,6 +64,20 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Does the work kRuns times and returns the median time of one run, in milliseconds.
+template <typename Work>
+double medianMs(Work work)
+{
+    QList<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        times << t.nsecsElapsed() / 1e6;
+    }
+    return median(times);
 }
 
 }  // namespace
@@ -82,18 +103,12 @@
         return 1;
     }
     const QStringList paths = makeSongs(tmp.path() + QStringLiteral("/music"));
+    if (paths.isEmpty()) {
+        std::printf("the songs were not stored\n");
+        return 1;
+    }
+    // The playlist starts empty; each size below sets its songs.
     const qint64 id = db->createPlaylist(QStringLiteral("Everything"));
-    db->setPlaylistItems(id, paths);
-
-    QList<double> lookups;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer t;
-        t.start();
-        // The anchor: the same 5,000 paths looked up one at a time, with each result discarded.
-        for (const QString& path : paths)
-            db->mediaByPath(path);
-        lookups << t.nsecsElapsed() / 1e6;
-    }
 
     RecordingHost host;
     PlaylistsPage page(&host);
@@ -101,15 +116,30 @@
     // Selects the list's last row, so loadItems fills the table from whichever playlist that row
     // holds.
     lists->setCurrentRow(lists->count() - 1);
-    QList<double> fills;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer t;
-        t.start();
+    double anchor = 0;
+    double fill = 0;
+    for (const int songs : kSizes) {
+        const QStringList part = paths.mid(0, songs);
+        db->setPlaylistItems(id, part);
+        // One fill that is not timed, so that each timed one replaces a table of its own size. A
+        // playlist that was not stored, or not selected, shows here as other rows.
         page.loadItems();
-        fills << t.nsecsElapsed() / 1e6;
+        if (page.currentPaths() != part) {
+            std::printf("the table does not hold the playlist of %d songs\n", songs);
+            return 1;
+        }
+        // The anchor: the same paths looked up one at a time, with each result discarded.
+        anchor = medianMs([&] {
+            for (const QString& path : part)
+                db->mediaByPath(path);
+        });
+        fill = medianMs([&] { page.loadItems(); });
+        std::printf("%d songs: lookups %.1f ms, loadItems %.1f ms (%.1f us per song, %.1f x lookups)\n",
+                    songs, anchor, fill, fill * 1000 / songs, fill / anchor);
     }
-    std::printf("anchor: %d path lookups, median of %d: %.0f ms\n", kSongs, kRuns, median(lookups));
+    // The last size was the whole library, so both medians are those of kSongs songs.
+    std::printf("anchor: %d path lookups, median of %d: %.0f ms\n", kSongs, kRuns, anchor);
     std::printf("loadItems of a %d-song playlist, median of %d: %.0f ms (limit 400 ms)\n",
-                int(page.currentPaths().size()), kRuns, median(fills));
+                kSongs, kRuns, fill);
     return 0;
 }
